The allocation benchmarks spend time on work they are not meant to measure. The raw baseline, which should only read amounts, also asks for the float value of the account label in column 0 and for cell objects in the amount columns. The two calculation benchmarks count the freeing of their grids as part of the calculation. The setup also grows its grids row by row and the CSV text piece by piece. The timed loops should cover only the work they describe, and setup should be lean. Benchmark names, sizes and input data must stay the same; reported times may drop.

The hot paths here are the three timed loops, because whatever runs inside them ends up in the reported figures. Each of them currently does something it is not meant to measure. The setup in front of them is not timed, but it also does some avoidable work.

The clearest case is BM_ReadAmounts. Its inner loop runs c from 0 to 4 and calls both Float and Object on each cell. Column 0 of an account row holds a label such as "Non-Reg.", and the grid's float conversion parses text as a number and returns 0 for words. The baseline therefore makes one number parse per account row that is bound to fail. It also asks for the object of columns 1 to 4, although the row object lives in column 0.

Take the account row with i = 7. The setup gives it the label "RRSPs/RRIFs" and object 3. Under the present lines, column 0 contributes 0 from the failed parse plus 3 from the object, and columns 1 to 4 contribute their amounts plus their objects, which are probably all 0 because I know of nothing that sets them. Under the new lines, column 0 contributes 3 and columns 1 to 4 contribute their amounts. The sum is the same, but it takes five calls for that row instead of ten, and none of them parses a label.

I considered keeping the single loop and skipping Float when c is 0, but that puts a branch into the innermost loop of a baseline. Reading the object once per row and then running c from 1 to 4 is simpler and says what the baseline is for. The loop bounds can stay as they are, since RowCount is an inline size query and hoisting it would gain very little.

The second case is teardown. In BM_Calculate1000Rows the result grid is a local variable of the loop body, so its destructor runs before the iteration ends and is timed. The comment there says that creating the grid is timed on purpose, but it says nothing about freeing it. The result is not small: by the program's own formula it has 2 x records + 1 columns by the class rows with an object plus 2 rows. With 3,000 records and six classes that is 6,001 by 8, or 48,008 cells, each of which has to be destroyed.

BM_AllocateCsvRows has the same problem three times over, because a, c and result all die inside the loop. With 100,000 rows there are 300,000 records, so the result alone has 600,001 by 8 cells, or 4,800,008. The benchmark claims to cover what the command line does between reading the files and printing, and freeing the grids is no part of that. The teardown also grows with the row count, so it blurs the growth figure that the three sizes are there to show.

To take the freeing out, I hold each grid of an iteration in a std::optional and reset it while the clock is stopped with PauseTiming and ResumeTiming. A small helper, FreeUntimed, does this for any number of grids, so both loops share one pause and resume pair per iteration. The obvious alternative is to declare the grids outside the loop and assign fresh ones each time, but the assignment would free the old contents inside the timed part, so nothing would be gained. Reusing the old result grid without replacing it would break the rule that every calculation starts from an empty result.

Pausing has a cost of its own, since the library reads its clocks again at each call. That would distort BM_ReadAmounts, which creates no grid in its loop, so I leave the clock alone there. For the two calculation benchmarks the cost is probably small beside building tens of thousands of cells or more. The library may also choose more iterations once less time is counted per iteration, so the wall time of a whole run need not fall even though the reported time does.

The setup is outside the timed loops, but the library may call a benchmark function several times while it looks for an iteration count, so the setup can repeat. The accounts text starts as a header and grows by one 15-byte row at a time, which makes the string reallocate as it goes. The final length is known beforehand: 22 bytes of header plus 15 per row, so 1,500,022 bytes for 100,000 rows. Reserving that once avoids the repeated copies and gives exactly the same text.

The Grids constructor appends its account and class rows one by one through AddRow. I still cut each grid back to its fixed rows first, because that discards the initial body row, and then grow it in one call. Growing adds empty cells, so row i lands at FixedRows() + i, which is the index AddRow returns today. Growing directly without the cut would keep whatever the first body row already holds.

No new test is needed, but a few things are worth checking by hand. The baseline sum should be the same before and after, the generated CSV should match byte for byte, and the benchmarks should keep their names and arguments. The reported times are expected to change, so figures recorded earlier should not be compared with new ones.

@@ -2,6 +2,12 @@
 // reading every amount of the same grids once; and the growth of "allocate"
 // (CSV to result grid) from 10,000 to 100,000 rows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Allocation.h"
 #include "core/CsvInput.h"
@@ -25,8 +31,10 @@
         // Cutting the grid back to its fixed rows first means only the rows added below follow the
         // header rows.
         Accounts.SetRowCount(Accounts.FixedRows());
+        // All rows in one step rather than one AddRow per row.
+        Accounts.SetRowCount(Accounts.FixedRows() + kRows);
         for (int i = 0; i < kRows; ++i) {
-            const int r = Accounts.AddRow();
+            const int r = Accounts.FixedRows() + i;
             // Column 0 cycles through the five kinds with object ids 1 to 5: row i = 7 gets
             // "RRSPs/RRIFs" and object 3.
             Accounts.SetText(0, r, kKinds[i % 5]);
@@ -40,22 +48,35 @@
         // The six targets add up to 100 (10+25+25+20+5+15).
         static const double kTargets[] = {10, 25, 25, 20, 5, 15};
         Classes.SetRowCount(Classes.FixedRows());
+        Classes.SetRowCount(Classes.FixedRows() + 6);
         for (int k = 0; k < 6; ++k) {
-            const int r = Classes.AddRow();
+            const int r = Classes.FixedRows() + k;
             Classes.SetObject(0, r, k + 1);
             Classes.SetFloat(1, r, kTargets[k]);
         }
     }
 };
 
-// Baseline: each iteration reads float and object of columns 0 to 4 for every account row, plus
-// each class target, with no allocation work.
+// Frees the grids of one iteration with the clock stopped: a result grid has tens of thousands of
+// cells or more, and destroying them is no part of the calculation.
+template <typename... Ts>
+void FreeUntimed(benchmark::State& state, std::optional<Ts>&... grids) {
+    state.PauseTiming();
+    (grids.reset(), ...);
+    state.ResumeTiming();
+}
+
+// Baseline: each iteration reads the row object in column 0 and the floats of columns 1 to 4 for
+// every account row, plus each class target, with no allocation work. Column 0 holds a label, so
+// reading its float would only time a number parse that fails.
 void BM_ReadAmounts(benchmark::State& state) {
     const Grids g;
     for (auto _ : state) {
         double sum = 0;
-        for (int r = g.Accounts.FixedRows(); r < g.Accounts.RowCount(); ++r)
-            for (int c = 0; c <= 4; ++c) sum += g.Accounts.Float(c, r) + double(g.Accounts.Object(c, r));
+        for (int r = g.Accounts.FixedRows(); r < g.Accounts.RowCount(); ++r) {
+            sum += double(g.Accounts.Object(0, r));
+            for (int c = 1; c <= 4; ++c) sum += g.Accounts.Float(c, r);
+        }
         for (int r = g.Classes.FixedRows(); r < g.Classes.RowCount(); ++r) sum += g.Classes.Float(1, r);
         benchmark::DoNotOptimize(sum);
     }
@@ -66,10 +87,11 @@
     Grids g;
     for (auto _ : state) {
         // A new result grid each iteration, so every calculation starts from an empty result and
-        // the grid's creation is timed with it.
-        tessary::TGrid result = tessary::MakeResultGrid();
-        tessary::CalculateAllocation(g.Accounts, g.Classes, result, tessary::kDesignAddAccWidth);
-        benchmark::DoNotOptimize(result.RowCount());
+        // the grid's creation is timed with it; freeing the grid is not.
+        std::optional<tessary::TGrid> result(tessary::MakeResultGrid());
+        tessary::CalculateAllocation(g.Accounts, g.Classes, *result, tessary::kDesignAddAccWidth);
+        benchmark::DoNotOptimize(result->RowCount());
+        FreeUntimed(state, result);
     }
 }
 BENCHMARK(BM_Calculate1000Rows)->Unit(benchmark::kMicrosecond);
@@ -78,20 +100,26 @@
 // n rows "Non-Reg.,1,1,1" (3n records) against the six classes.
 void BM_AllocateCsvRows(benchmark::State& state) {
     // One header row and n data rows, each with three amounts, so 3n records; the string is built
-    // once, outside the timed loop.
-    std::string accounts = "Account Type,MD,BS,QR\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) accounts += "Non-Reg.,1,1,1\n";
+    // once, outside the timed loop, in a buffer of its final size.
+    constexpr std::string_view kHeader = "Account Type,MD,BS,QR\n";
+    constexpr std::string_view kRow = "Non-Reg.,1,1,1\n";
+    std::string accounts;
+    accounts.reserve(kHeader.size() + static_cast<std::size_t>(state.range(0)) * kRow.size());
+    accounts += kHeader;
+    for (std::int64_t i = 0; i < state.range(0); ++i) accounts += kRow;
     const std::string classes = "Asset Class,%\nShort-Term Fixed,10\nMid/Long-Term Fixed,25\nEquities Canada,25\n"
                                 "Equities U.S.,20\nEquities Emerging Markets,5\nEquities Global,15\n";
     for (auto _ : state) {
         // Fresh grids each iteration, so every load fills empty grids and the parsing is timed
-        // together with the calculation.
-        tessary::TGrid a = tessary::MakeAccountsGrid(), c = tessary::MakeClassesGrid();
-        tessary::TGrid result = tessary::MakeResultGrid();
-        tessary::LoadAccountsCsv(accounts, a, tessary::TCsvRows::ForResult);
-        tessary::LoadClassesCsv(classes, c, tessary::TCsvRows::ForResult);
-        tessary::CalculateAllocation(a, c, result, tessary::kDesignAddAccWidth);
-        benchmark::DoNotOptimize(result.ColCount());
+        // together with the calculation; freeing the grids is not timed.
+        std::optional<tessary::TGrid> a(tessary::MakeAccountsGrid());
+        std::optional<tessary::TGrid> c(tessary::MakeClassesGrid());
+        std::optional<tessary::TGrid> result(tessary::MakeResultGrid());
+        tessary::LoadAccountsCsv(accounts, *a, tessary::TCsvRows::ForResult);
+        tessary::LoadClassesCsv(classes, *c, tessary::TCsvRows::ForResult);
+        tessary::CalculateAllocation(*a, *c, *result, tessary::kDesignAddAccWidth);
+        benchmark::DoNotOptimize(result->ColCount());
+        FreeUntimed(state, a, c, result);
     }
 }
 // Sizes ten times apart, so the ratio of their times shows how the work grows.
